The fault sweep can only be run whole. When a single case fails, the message gives the strace injection, but the only way to repeat that case through the test's own checks is to repeat every case of its scenario. Let the `SAYTALLY_FAULTS` environment variable limit the sweep to named calls, optionally to one occurrence and one error, including occurrences later than the sweep normally reaches. A failure should say how to run its case alone. Malformed entries must fail the test, and a scenario with no matching case must be reported as skipped. Without the variable, the sweep covers the same cases as today.

The loop in `EveryCallFailingEndsAsAllowed` takes each call of the normal listing, skips signals and calls for which `is_never_failing` holds, and stops considering a call name once `++seen[call.name]` exceeds `OCCURRENCES`, which is 3. For each call that remains it walks the whole of `ERRORS` and does one traced run per error. Nothing from outside influences that selection, so the amount of work is fixed by the scenario.

That is right for a regular test run, but awkward once something fails. The failure message prints the call, its occurrence, the error and the strace injection. Somebody can paste the injection into a strace command by hand, but that bypasses `run_traced` and `ends_as_allowed`, which are what judged the case. To get the same verdict again after a change to the program, one has to repeat all the cases of that scenario.

GoogleTest's own filter helps only down to the scenario, because the cases are iterations inside one parameterised test. One alternative is to turn every case into a separate test. However, the list of calls comes from a listing that is recorded while the test runs, whereas parameters are generated before any test body starts. The tracing would have to move into test registration, which is a large change for a small need.

An environment variable fits better. The test programs here already take settings that way: `SAYTALLY_BINARY` and `SAYTALLY_LAUNCHER` choose what is run and how. I therefore read `SAYTALLY_FAULTS` with `std::getenv`, which needs no custom `main` and no parsing of command-line arguments.

The syntax follows what the failure message already says. It prints a case as the call's name, then `#` and the occurrence, then the error, so an entry is written `read#2:EIO`. The occurrence and the error are both optional, and blanks separate entries. A `#` in the middle of a word is ordinary text to a shell, so a single entry needs no quotes.

Take `SAYTALLY_FAULTS="read#2:EIO close"`. Under the present lines the variable has no effect, and the first three occurrences of every eligible call are combined with every error. Under the new lines, `is_chosen` accepts the second `read` with `EIO` and rejects both the first `read` with `EIO` and the second `read` with `EINTR`. It accepts `close` at occurrences 1 to 3 with each error, and it rejects every `write`.

An entry that gives an occurrence should not be limited by `OCCURRENCES`. That constant keeps the full sweep affordable, and a person who asks for `read#7` has already accepted the cost of that case. So the limit applies only when no occurrence is given. For this to work the loop has to keep counting past 3, which is why `occurrence` is now computed for every eligible call and the decision moves into the loop over the errors. The comment above `OCCURRENCES` has to say this too.

The injection itself keeps its meaning. The `when` value is still the number of start-up occurrences of the call plus its occurrence among the program's own calls, only with `occurrence` in place of `seen[call.name]`. For a call made twice during start-up, `#2` gives `:when=4` both before and after. The numbers in `SAYTALLY_FAULTS` are thus the ones the failure message prints, and nobody has to add the start-up calls by hand.

Bad input deserves strictness, because a mistyped entry that quietly matches nothing would look like a successful run. `parse_choices` returns a description of the first bad entry, and the test asserts that this description is empty. For example, `read:EOI` is refused because the sweep has no such error, and `read#0` is refused because occurrences count from 1. `brk` is refused because the loop would skip it anyway. I also limit the occurrence to four digits, so `std::stoi` cannot overflow.

A misspelled call name is harder to recognise, since the test has no list of valid names. Besides, a correct name may occur in one scenario and not in another, so treating an unmatched entry as an error would make valid choices fail. When a choice is set and no case ran, the test is skipped with a message that names the scenario and the variable. If every scenario is skipped that way, the name is most likely wrong. If an entry matches nothing while another one does match, the printed number of cases is the remaining hint.

An unset variable and a blank one both produce an empty vector of choices, and `is_chosen` then reduces to `occurrence <= OCCURRENCES`. That is the same set of cases as the old condition, visited in the same order, because the old code also counted occurrences in listing order and compared against the same constant. A build script that exports an empty variable therefore gets the full sweep and not an empty one.

The failure message gains one line with the exact setting, built by `case_name`, and a `--gtest_filter` pattern for the scenario. The pattern matters because the same call, occurrence and error can exist in several scenarios. For a failure of the second `read` with `EIO` in `DiskFile`, the line reads `run alone: SAYTALLY_FAULTS=read#2:EIO --gtest_filter='*/DiskFile'`. The text before it stays as it was. The variable goes in front of the command and the filter after it.

The selection logic can be tested without strace, since it only handles strings and numbers. The tests should pin down how the parts of an entry are split, that blank text means the whole sweep with its limit at `OCCURRENCES`, that an entry without an occurrence keeps that limit, and that an explicit occurrence goes past it. They should also cover the refused forms, including a bad entry that follows a good one. For every error in the table, the text from `case_name` should parse back into a choice that accepts exactly that case, because otherwise the advice in the failure message would be wrong.

I leave `LastingFaults` outside the selection. Its faults are fixed, each has one expected result, and the test can already be picked by its name. The comment at the top of the file says that only the sweep heeds the variable, so nobody expects it to affect the other tests. The one new header is `<sstream>`, for splitting the text at blanks.

@@ -5,6 +5,13 @@
 // stopped by Ctrl-C while it waits on a pipe. Every run must still end in one
 // of the ways the program allows. A few faults that last, or that hit one call
 // of the interruption's handler, follow, each with the one way it must end.
+//
+// To run a part of the sweep alone, such as one case that failed, set
+//   SAYTALLY_FAULTS="read#2:EIO close"
+// Each entry is a call's name, then, where wanted, "#" and the occurrence to
+// fail (it may lie past the sweep's own few), then, where wanted, ":" and the
+// error. Here: the second read with EIO, and the first few closes with every
+// error. Unset or blank, it leaves the sweep whole; only the sweep heeds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +41,7 @@
 const std::string STRACE = "/usr/bin/strace";
 
 // Occurrences of each call that are made to fail, counted from the first
-// that the program itself makes.
+// that the program itself makes, unless SAYTALLY_FAULTS names another.
 constexpr int OCCURRENCES = 3;
 
 const struct {
@@ -306,6 +314,66 @@
   return call == "brk";
 }
 
+// One entry of SAYTALLY_FAULTS: the cases of the sweep to run.
+struct Choice {
+  std::string call;
+  int occurrence = 0;  // 0: each of the first OCCURRENCES
+  std::string error;   // empty: each of ERRORS
+};
+
+bool is_swept_error(const std::string& name) {
+  for (const auto& error : ERRORS)
+    if (name == error.name) return true;
+  return false;
+}
+
+// Splits the text of SAYTALLY_FAULTS into `choices`, none for a blank text.
+// Returns what is wrong with its first bad entry, or empty.
+std::string parse_choices(const std::string& text, std::vector<Choice>* choices) {
+  choices->clear();
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    Choice choice;
+    const size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+      choice.error = word.substr(colon + 1);
+      if (!is_swept_error(choice.error)) return "not an error of the sweep: " + word;
+    }
+    choice.call = word.substr(0, colon);
+    const size_t hash = choice.call.find('#');
+    if (hash != std::string::npos) {
+      const std::string digits = choice.call.substr(hash + 1);
+      if (digits.empty() || digits.size() > 4 || digits[0] == '0' ||
+          digits.find_first_not_of("0123456789") != std::string::npos)
+        return "not an occurrence from 1 to 9999: " + word;
+      choice.occurrence = std::stoi(digits);
+      choice.call.erase(hash);
+    }
+    if (choice.call.empty()) return "no call named: " + word;
+    if (is_never_failing(choice.call)) return "a call that never fails: " + word;
+    choices->push_back(choice);
+  }
+  return "";
+}
+
+// Whether the sweep is to run this case; without choices, its usual ones.
+bool is_chosen(const std::vector<Choice>& choices, const std::string& call, int occurrence,
+               const std::string& error) {
+  if (choices.empty()) return occurrence <= OCCURRENCES;
+  for (const Choice& choice : choices) {
+    const bool occurrence_fits =
+        choice.occurrence == 0 ? occurrence <= OCCURRENCES : occurrence == choice.occurrence;
+    if (choice.call == call && occurrence_fits && (choice.error.empty() || choice.error == error))
+      return true;
+  }
+  return false;
+}
+
+// The entry of SAYTALLY_FAULTS that chooses this case alone.
+std::string case_name(const std::string& call, int occurrence, const std::string& error) {
+  return call + "#" + std::to_string(occurrence) + ":" + error;
+}
+
 // For gtest's messages: the name, not the bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) {
   *out << scenario.name;
@@ -328,6 +396,9 @@
 TEST_P(FaultSweep, EveryCallFailingEndsAsAllowed) {
   if (const std::string why = why_strace_cannot(); !why.empty()) GTEST_SKIP() << why;
   const Scenario& scenario = GetParam();
+  const char* faults = std::getenv("SAYTALLY_FAULTS");
+  std::vector<Choice> choices;
+  ASSERT_EQ(parse_choices(faults != nullptr ? faults : "", &choices), "") << "in SAYTALLY_FAULTS";
   TempDir dir;
   ASSERT_TRUE(dir.create());
   ASSERT_TRUE(dir.write("quotes.qtx", scenario.input));
@@ -352,22 +423,27 @@
   std::map<std::string, int> seen;
   for (size_t at = 0; at < listing.calls.size(); ++at) {
     const Call& call = listing.calls[at];
-    if (call.name.empty() || is_never_failing(call.name) || ++seen[call.name] > OCCURRENCES)
-      continue;
+    if (call.name.empty() || is_never_failing(call.name)) continue;
+    const int occurrence = ++seen[call.name];
     const int when = listing.before.count(call.name) ? listing.before.at(call.name) : 0;
     for (const auto& error : ERRORS) {
+      if (!is_chosen(choices, call.name, occurrence, error.name)) continue;
       const std::string inject = "inject=" + call.name + ":error=" + error.name +
-                                 ":when=" + std::to_string(when + seen[call.name]);
+                                 ":when=" + std::to_string(when + occurrence);
       const Result r = run_traced(scenario, log, {"-e", "trace=" + call.name, "-e", inject});
       ++cases;
       if (read_file(log).find("(INJECTED)") != std::string::npos) ++injected;
       if (ends_as_allowed(scenario, listing, at, error.code, r, normal)) continue;
-      ADD_FAILURE() << call.name << " #" << seen[call.name] << " failing with " << error.name
+      ADD_FAILURE() << call.name << " #" << occurrence << " failing with " << error.name
                     << " (strace -e " << inject << "), " << scenario.name
                     << ":\n  the call: " << call.line.substr(0, 120) << "\n  came out: " << shown(r)
-                    << "\n  normally: " << shown(normal);
+                    << "\n  normally: " << shown(normal) << "\n  run alone: SAYTALLY_FAULTS="
+                    << case_name(call.name, occurrence, error.name) << " --gtest_filter='*/"
+                    << scenario.name << "'";
     }
   }
+  if (!choices.empty() && cases == 0)
+    GTEST_SKIP() << "SAYTALLY_FAULTS names no case of " << scenario.name;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   std::printf("%s: %d cases, %d with the error injected, %.1f s\n", scenario.name, cases, injected,
               took.count());
@@ -428,6 +504,61 @@
   }
 }
 
+TEST(FaultChoice, SplitsEntries) {
+  std::vector<Choice> choices;
+  ASSERT_EQ(parse_choices(" read#12:EIO  close write:EAGAIN ", &choices), "");
+  ASSERT_EQ(choices.size(), 3U);
+  EXPECT_EQ(choices[0].call, "read");
+  EXPECT_EQ(choices[0].occurrence, 12);
+  EXPECT_EQ(choices[0].error, "EIO");
+  EXPECT_EQ(choices[1].call, "close");
+  EXPECT_EQ(choices[1].occurrence, 0);
+  EXPECT_EQ(choices[1].error, "");
+  EXPECT_EQ(choices[2].call, "write");
+  EXPECT_EQ(choices[2].occurrence, 0);
+  EXPECT_EQ(choices[2].error, "EAGAIN");
+}
+
+TEST(FaultChoice, BlankLeavesTheSweepWhole) {
+  for (const char* text : {"", "  "}) {
+    std::vector<Choice> choices;
+    ASSERT_EQ(parse_choices(text, &choices), "");
+    EXPECT_TRUE(is_chosen(choices, "read", 1, "EIO"));
+    EXPECT_TRUE(is_chosen(choices, "close", OCCURRENCES, "EINTR"));
+    EXPECT_FALSE(is_chosen(choices, "read", OCCURRENCES + 1, "EIO"));
+  }
+}
+
+TEST(FaultChoice, TakesOnlyTheNamedCases) {
+  std::vector<Choice> choices;
+  ASSERT_EQ(parse_choices("read#2:EIO close openat#7", &choices), "");
+  EXPECT_TRUE(is_chosen(choices, "read", 2, "EIO"));
+  EXPECT_FALSE(is_chosen(choices, "read", 1, "EIO"));
+  EXPECT_FALSE(is_chosen(choices, "read", 2, "EINTR"));
+  EXPECT_TRUE(is_chosen(choices, "close", OCCURRENCES, "ENOSPC"));
+  EXPECT_FALSE(is_chosen(choices, "close", OCCURRENCES + 1, "ENOSPC"));
+  EXPECT_TRUE(is_chosen(choices, "openat", 7, "EACCES"));
+  EXPECT_FALSE(is_chosen(choices, "write", 1, "EIO"));
+}
+
+TEST(FaultChoice, ReadsBackTheNameOfACase) {
+  for (const auto& error : ERRORS) {
+    std::vector<Choice> choices;
+    ASSERT_EQ(parse_choices(case_name("read", 2, error.name), &choices), "");
+    for (const auto& other : ERRORS)
+      EXPECT_EQ(is_chosen(choices, "read", 2, other.name), other.code == error.code);
+    EXPECT_FALSE(is_chosen(choices, "read", 1, error.name));
+  }
+}
+
+TEST(FaultChoice, RefusesBadEntries) {
+  for (const char* text : {"read:EOI", "read:", "read:EIO#2", "read#", "read#0", "read#-1",
+                           "read#2x", "read#10000", "#1", ":EIO", "brk", "close read:EOI"}) {
+    std::vector<Choice> choices;
+    EXPECT_NE(parse_choices(text, &choices), "") << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, testing::ValuesIn(SCENARIOS),
                          [](const testing::TestParamInfo<Scenario>& info) {
                            return std::string(info.param.name);
